The supplier name list shows names without surrounding spaces, yet a supplier stored with such spaces is refused as nonexistent when its listed name is looked up. The lookup should find it, refusing names shared once spaces are ignored. Blank names should neither be listed nor match a supplier.

supplierNames selects gname as stored and adds rows.text to the list, and SqlTable::text returns trimmed text. supplierByName trims what it is given but compares it with the raw column through gname=:n. The two functions therefore disagree on any name stored with spaces around it. For a stored "甲 " the list offers "甲", the lookup finds no row, and the person is told 供应商“甲”不存在 about a name the program has just offered. With trim(gname)=:n the same input gives that supplier.

I considered keeping the exact comparison and trying the trimmed one only when it finds nothing. That would hide an ambiguity. If one supplier is stored as "甲" and another as "甲 ", the list shows "甲" twice, and today's lookup always gives the first supplier, whichever entry was meant. Comparing trimmed names straight away returns both rows, so the existing refusal about several suppliers of that name applies and sends the person to the supplier query. The cost is that a plain index on gname, if there is one, probably no longer serves this query. I accept that for a lookup of a single name in the supplier table.

Blank names need their own rule, because trim(gname)='' would match a supplier stored with only spaces. Even today a blank input matches a supplier whose gname is an empty string, and would silently choose it if it is the only one. I treat a blank input as not found and keep the present message, so "  " gives 供应商“”不存在 whatever the table holds. The list query leaves such suppliers out too, and since a null gname does not satisfy the condition, it is skipped as well. Filtering in the query rather than in the loop means that blank rows do not use up places in the limit of 100.

The return to supplier also resolves its header's gname through supplierByName, so it gets the same behaviour without a change of its own. SQL trim removes ordinary spaces, which is the case handled here. Tests should pin down a name stored with a trailing space, the pair "甲" and "甲 " being refused as several, and a blank input being refused while a supplier with an empty name exists. They should also check that this supplier is absent from the list.

@@ -69,11 +69,13 @@
         .arg(t.amount.toString(), t.tax.toString(), t.total.toString());
 }
 
-// At most the first 100 supplier names in name order, for the name field's list; a typed name is
-// resolved by supplierByName.
+// At most the first 100 supplier names in name order, for the name field's list; a supplier with a
+// blank name is left out, as it cannot be picked by name. A typed name is resolved by
+// supplierByName.
 QStringList supplierNames(const Db& db) {
     QStringList names;
-    const SqlTable rows = db.select(QStringLiteral("select gname from gysinfo order by gname limit 100"));
+    const SqlTable rows =
+        db.select(QStringLiteral("select gname from gysinfo where trim(gname)<>'' order by gname limit 100"));
     for (int r = 0; r < rows.rowCount(); ++r)
         names << rows.text(r, QStringLiteral("gname"));
     return names;
@@ -93,18 +95,21 @@
     return {t("gcode"), t("gname"), t("glxr"), t("ghandset"), t("qqcode")};
 }
 
-// Matches the trimmed name exactly: no row and more than one row are both refused and send the
-// user to the supplier query; only a single match gives a supplier.
+// Matches the name exactly, spaces around it ignored on both sides, since the name list shows the
+// stored names trimmed: no row and more than one row are both refused and send the user to the
+// supplier query; only a single match gives a supplier.
 Posted<Supplier> supplierByName(const Db& db, const QString& name) {
+    const QString wanted = name.trimmed();
     const SqlTable rows =
-        db.select(QStringLiteral("select gcode,gname,glxr,ghandset,qqcode from gysinfo where gname=:n"),
-                  {{QStringLiteral("n"), name.trimmed()}});
-    if (rows.isEmpty())
+        db.select(QStringLiteral("select gcode,gname,glxr,ghandset,qqcode from gysinfo where trim(gname)=:n"),
+                  {{QStringLiteral("n"), wanted}});
+    // A blank name stands for no supplier, even when one is stored without a name.
+    if (wanted.isEmpty() || rows.isEmpty())
         return Posted<Supplier>::failure(
-            QStringLiteral("供应商“%1”不存在，请通过“查询供应商”选择。").arg(name.trimmed()));
+            QStringLiteral("供应商“%1”不存在，请通过“查询供应商”选择。").arg(wanted));
     if (rows.rowCount() > 1)
         return Posted<Supplier>::failure(
-            QStringLiteral("名称为“%1”的供应商有多个，请通过“查询供应商”选择。").arg(name.trimmed()));
+            QStringLiteral("名称为“%1”的供应商有多个，请通过“查询供应商”选择。").arg(wanted));
     return Posted<Supplier>::success(supplierFromRow(rows.rowMap(0)));
 }
 
